The saved-language tests read the stored choice through `LanguageBloc::loadSavedLocale()`, which goes to the process-wide preference store. `LanguageBloc::savedLocaleIn()`, which answers the same question for a store handed to it, has no check here, so the two reads could drift apart unnoticed. Please cover it. It should give the same language as the start-up read for the stored codes already tested and for a guest's saved change. It should also follow the store it is given rather than the process-wide one, and give English when that store holds no language or holds a value that is not text.

`LanguageBloc` offers two static reads of the saved language. `loadSavedLocale()` is asynchronous and uses the process-wide preference store, while `savedLocaleIn()` is synchronous and takes a `PreferenceStore` reference. The header describes the second as the same read from a given store. The checks on the saved locale here spawn `loadSavedLocale()`, run the loop and compare the result, so they pin down only the first of the two.

That matters because the two functions promise one behaviour. The asynchronous one probably obtains the store and delegates to the synchronous one, but that still has to be checked, and a test should not depend on it. If someone later changes the mapping of codes in one read only, the start-up checks could stay green while a caller holding its own store gets another language.

The cheapest place to compare them is the existing loop over stored codes. After the check on `locale->languageCode()`, any file written at `path` for that case is still there, and `c.expected` already states the answer. I can open the file as a separate store and expect `savedLocaleIn()` to give the same code. A second table for this function would duplicate the expectations and could itself drift, so I prefer to extend the loop body.

Opening through `PreferenceStore::open()` is better than reusing `PreferenceStore::instance()`. A store from `instance()` is the one `loadSavedLocale()` has just read, so the comparison would say nothing about a store of the caller's own. `open()` also reads the file, so the check covers what was written to disk. Three places need such a store, and opening one takes a spawn, a loop run and an optional result, so a small helper, `openStore`, is justified. It returns null if the task leaves no store behind, and every caller asserts on that before dereferencing.

Agreement on one file does not prove that the argument is respected, because a version that ignored it and used the process-wide store would give the same answers. A separate test therefore needs two stores with different contents. I point the process-wide store at `process_wide.json`, which stays without a language, and open `given.json` on its own. With nothing stored, `savedLocaleIn(*given)` gives English. After `setString("app_language", "uk")` on the given store it gives Ukrainian, while `loadSavedLocale()` still gives English. Today neither of these results is checked for the given store.

The same test can hold one more edge case. The preference store documents that a value of another type than the one asked for reads as absent. Once `setBool("app_language", true)` replaces "uk", the language should therefore be English again, neither an error nor the earlier Ukrainian. The write resolves to a bool, so I collect it through `into` and require it to be true. I reset `saved` before the second write, so that the first result cannot stand in for it.

The guest persistence test deserves the same comparison, since its file is written through the real repository rather than by the test itself. At present it ends by checking that `*locale` equals `Locale::spanish()`. Opening `path` again and passing that store to `savedLocaleIn()` must also give Spanish. This ties the key and the value that the repository writes to the second read as well as to the first.

The production code does not have to change, and the existing expectations stay as they are. Cleanup matters in the new test because it redirects the process-wide store: it has to call `resetInstance()` and remove its directory at the end, as its neighbours do. The helper passes a reference to a local optional into a spawned task, which is safe only if the task finishes during `runUntilIdle()`. `FakeLoop` runs worker work inline and delivers its completion on the next turn, so opening a file should finish within that call.

@@ -48,6 +48,16 @@
 template <class T>
 engine::Task<void> into(engine::Task<T> task, std::optional<T>& out) {
   out.emplace(co_await std::move(task));
+}
+
+// Opens a store of its own at `path`, apart from the process-wide one, and runs the loop until it
+// is ready. Returns null when no store came back, which the callers' `ASSERT_TRUE` checks catch.
+std::shared_ptr<engine::PreferenceStore> openStore(FakeLoop& loop,
+                                                   const std::filesystem::path& path) {
+  std::optional<std::shared_ptr<engine::PreferenceStore>> store;
+  engine::spawn(into(engine::PreferenceStore::open(path), store));
+  loop.runUntilIdle();
+  return store.value_or(nullptr);
 }
 
 class LanguageBlocTest : public ::testing::Test {
@@ -204,9 +214,44 @@
     loop.runUntilIdle();
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale->languageCode(), c.expected);
+    // The same file, opened as a separate store, must give the same language.
+    const auto opened = openStore(loop, path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(LanguageBloc::savedLocaleIn(*opened).languageCode(), c.expected);
   }
   // Resets the store to its default before the directory is deleted, so later tests do not use a
   // file that no longer exists.
+  engine::PreferenceStore::resetInstance();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LanguageBlocSavedLocale, AGivenStoreIsReadApartFromTheProcessWideOne) {
+  FakeLoop loop;
+  const auto dir = tempDir("given");
+  // Nothing is ever written to the process-wide store here, so it keeps answering English.
+  engine::PreferenceStore::resetInstance(dir / "process_wide.json");
+  const auto given = openStore(loop, dir / "given.json");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(LanguageBloc::savedLocaleIn(*given), Locale::english());
+
+  std::optional<bool> saved;
+  engine::spawn(into(given->setString("app_language", "uk"), saved));
+  loop.runUntilIdle();
+  EXPECT_TRUE(saved.value_or(false));
+  EXPECT_EQ(LanguageBloc::savedLocaleIn(*given), Locale::ukrainian());
+  std::optional<Locale> locale;
+  engine::spawn(into(LanguageBloc::loadSavedLocale(), locale));
+  loop.runUntilIdle();
+  ASSERT_TRUE(locale);
+  EXPECT_EQ(*locale, Locale::english());
+
+  // A value that is not a text reads as absent, so the language falls back to English.
+  saved.reset();
+  engine::spawn(into(given->setBool("app_language", true), saved));
+  loop.runUntilIdle();
+  EXPECT_TRUE(saved.value_or(false));
+  EXPECT_EQ(LanguageBloc::savedLocaleIn(*given), Locale::english());
+
   engine::PreferenceStore::resetInstance();
   std::filesystem::remove_all(dir);
 }
@@ -254,6 +299,10 @@
   loop.runUntilIdle();
   ASSERT_TRUE(locale);
   EXPECT_EQ(*locale, Locale::spanish());
+  // A separate store opened on that file finds the repository's value as well.
+  const auto opened = openStore(loop, path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(LanguageBloc::savedLocaleIn(*opened), Locale::spanish());
 
   // Leftover detached tasks are cancelled before the store is reset and its directory removed.
   engine::cancelDetachedTasks();
